The checks for reading amounts out of notes describe the wrong rule. Their comment says the first amount in a note is expected, but `parse_amount_from_notes` is meant to prefer currency-marked amounts and then take the largest. Please correct that description and cover notes where order and size disagree, including a zero marked amount beside a plain one. Also check that a plain amount survives next to our default thank-you text, and check `cn_digit_value` and `cn_unit_value` directly on single characters. Otherwise a regression in any of these could go unnoticed.

The comment above the `ParseAmount` table says that with several amounts in a note the first is expected, so 3500 wins over 8000. That is not the rule the function declares. `parse_amount_from_notes` is documented as returning the largest currency-marked candidate, else the largest plain one, with candidates of 0 or less dropped. If 3500 beats 8000, it does so because it carries a currency mark, and its position has nothing to do with it.

The wrong comment matters because a row can satisfy both rules at once. Take "$五千 與 9000", which expects 5000. A first-amount rule gives 5000, and the documented rule also gives 5000, because only the numeral is marked. Somebody who trusted the comment could rewrite the search to stop at the first hit, and this row would still pass. So I correct the wording and also add rows on which the two rules give different answers.

The clearest such row is "9999 其他 $450". A first-amount rule returns 9999, and so does a rule that takes the largest amount regardless of marks, while the documented rule returns 450. For two marked amounts I use "訂金 NT$1,000 尾款 NT$3,500", where 3500 comes second, together with the reverse order. Having both orders rules out an implementation that always takes the first or always takes the last. Plain digits get the same treatment with 5000 and 9000.

Numerals and digits should also compete by value within the plain group. "9000 和 一萬二" should give 12000, because 一萬二 reads as 12000 and is larger than 9000. "五千 和 9000" should give 9000 for the same reason with the spellings swapped. "$五千 與 $9000" repeats the comparison with both amounts marked. These rows catch a search that tries one spelling first and returns before it looks at the other.

Zero needs one more row. The old comment says a zero amount gives no result, which is too strong when another amount stands in the note. Since candidates of 0 or less are dropped, "$0 和 5000" should fall through to the plain 5000. A search that settles on the marked group before dropping zeros would return nothing there. I therefore word the comment so that a zero amount is passed over.

The check on the default thank-you text has a similar weakness. Its note with the member's own words is "成交 $4,200" followed by the default text, and it expects 4200. Even if `notes_without_own_text` removed nothing there, the marked 4200 would still win over the plain 120000 in the default text. So that assertion shows that the member's words survive, but it cannot show that the default text is gone.

A plain amount closes that gap. With "預計 3000" followed by the default text, the unfiltered note reads as 120000, because both candidates are plain and the larger wins. I assert that value first so the premise of the case is explicit, and then expect 3000 once the default text is taken out. A second note puts a copy of the default text on each side of 3000, so a copy left behind at either end would show up as 120000. I compare amounts and not the remaining string, since the exact whitespace left after removal is not something this case needs to fix.

`cn_digit_value` and `cn_unit_value` are the declared helpers for single characters, and numeral reading probably rests on them. I check both in one table, where each row gives the expected digit value and unit value of one character. The two functions use different results for "not mine": -1 for the digit function, because 0 is a real digit, and 0 for the unit function. A shared row pins that difference down: 零 must give 0 and 0, 十 must give -1 and 10, and 元 must give -1 and 0. The table includes both written forms of two, ten thousand and a hundred million, since each pair must agree. The ASCII 3 is there as well, because it is a digit but not a Chinese numeral character.

I considered separate tables for the two functions, but then a character wrongly accepted by both would need matching rows in two places. The failure message prints the code point as a number, because `char32_t` has no portable stream output as text. All the expected values follow from the documented behaviour of the functions, so nothing in the program itself has to change. The opening comment does have to change, because it counts the tables and names the functions they feed.

@@ -1,8 +1,8 @@
 /*
- * Checks how amounts are read out of notes, from Chinese numerals and from digits. Two tables feed
- * cn_to_int(), which takes a bare numeral, and parse_amount_from_notes(), which searches free
- * text; a last test runs notes_without_own_text() before the search. An empty optional stands for
- * no amount.
+ * Checks how amounts are read out of notes, from Chinese numerals and from digits. A first table
+ * gives single characters to cn_digit_value() and cn_unit_value(). Two more feed cn_to_int(), which
+ * takes a bare numeral, and parse_amount_from_notes(), which searches free text; a last test runs
+ * notes_without_own_text() before the search. An empty optional stands for no amount.
  */
 #include "portal/amount_text.h"
 
@@ -13,6 +13,35 @@
 
 namespace kestrano::portal {
 namespace {
+
+struct CharacterCase {
+  char32_t character;
+  int digit;
+  long long unit;
+};
+
+class CnCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CnCharacter, HasDigitAndUnitValue) {
+  const CharacterCase& param = GetParam();
+  const auto code_point = static_cast<unsigned long>(param.character);
+  EXPECT_EQ(cn_digit_value(param.character), param.digit) << "code point " << code_point;
+  EXPECT_EQ(cn_unit_value(param.character), param.unit) << "code point " << code_point;
+}
+
+// A character that is no digit has the digit value -1, as 0 is a digit; one that is no unit has the
+// unit value 0. Both written forms of 兩, 萬 and 億 have the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CnCharacter,
+    ::testing::Values(CharacterCase{U'零', 0, 0}, CharacterCase{U'〇', 0, 0},
+                      CharacterCase{U'一', 1, 0}, CharacterCase{U'二', 2, 0},
+                      CharacterCase{U'兩', 2, 0}, CharacterCase{U'两', 2, 0},
+                      CharacterCase{U'五', 5, 0}, CharacterCase{U'九', 9, 0},
+                      CharacterCase{U'十', -1, 10}, CharacterCase{U'百', -1, 100},
+                      CharacterCase{U'千', -1, 1000}, CharacterCase{U'萬', -1, 10000},
+                      CharacterCase{U'万', -1, 10000}, CharacterCase{U'億', -1, 100000000},
+                      CharacterCase{U'亿', -1, 100000000}, CharacterCase{U'元', -1, 0},
+                      CharacterCase{U'3', -1, 0}));
 
 struct NumeralCase {
   const char* text;
@@ -58,8 +87,9 @@
   EXPECT_EQ(parse_amount_from_notes(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// With several amounts in a note the first is expected, so 3500 wins over 8000. A zero amount
-// gives no result, and a decimal part is dropped: 3500.50 reads as 3500.
+// A currency-marked amount goes before a plain one, so NT$3,500 wins over 8000. Among marked
+// amounts, or among plain ones, the largest is expected wherever it stands. A zero amount is
+// passed over, and a decimal part is dropped: 3500.50 reads as 3500.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAmount,
     ::testing::Values(AmountCase{"一筆訂單五千", 5000}, AmountCase{"球棒 6000", 6000},
@@ -70,7 +100,18 @@
                       AmountCase{"3500.50", 3500}, AmountCase{"8,500", 8500},
                       AmountCase{"全形１２３４", 1234}, AmountCase{"$五千 與 9000", 5000},
                       AmountCase{"", std::nullopt}, AmountCase{"no amount here", std::nullopt},
-                      AmountCase{"裝潢工程 NT$3500", 3500}));
+                      AmountCase{"裝潢工程 NT$3500", 3500},
+                      // The mark counts, not the position or the size.
+                      AmountCase{"9999 其他 $450", 450},
+                      // The largest of several marked amounts, in either order.
+                      AmountCase{"訂金 NT$1,000 尾款 NT$3,500", 3500},
+                      AmountCase{"尾款 NT$3,500 訂金 NT$1,000", 3500},
+                      AmountCase{"$五千 與 $9000", 9000},
+                      // The largest of several plain amounts, in digits or numerals.
+                      AmountCase{"5000 和 9000", 9000}, AmountCase{"9000 和 5000", 9000},
+                      AmountCase{"五千 和 9000", 9000}, AmountCase{"9000 和 一萬二", 12000},
+                      // A marked zero does not hide a plain amount.
+                      AmountCase{"$0 和 5000", 5000}));
 
 TEST(NotesWithoutOwnText, DefaultNoteIsNeverAnAmount) {
   const std::string note = "十二萬分感謝你";
@@ -81,6 +122,11 @@
             std::nullopt);
   // The member's own words beside it still count.
   EXPECT_EQ(parse_amount_from_notes(notes_without_own_text("成交 $4,200\n" + note, note)), 4200);
+  // So does a plain amount, which the larger 120000 would beat if the default text stayed.
+  const std::string plain = "預計 3000\n" + note;
+  EXPECT_EQ(parse_amount_from_notes(plain), 120000);
+  EXPECT_EQ(parse_amount_from_notes(notes_without_own_text(plain, note)), 3000);
+  EXPECT_EQ(parse_amount_from_notes(notes_without_own_text(note + "\n" + plain, note)), 3000);
   EXPECT_EQ(notes_without_own_text("預計 3000", ""), "預計 3000");
 }
 
